DrawIndexedPrimitive refuses any draw whose baseVertex is negative, although the parameter is signed and Direct3D 9 allows it. A mesh whose indices start at 4, but whose vertices sit at the start of the vertex buffer, therefore cannot be drawn without rewriting its indices.

Accept a negative baseVertex when baseVertex plus minIndex is not negative and every index the draw uses still lands on a whole vertex of the buffer. Keep answering D3DERR_INVALIDCALL when either sum falls before the first vertex. Draws with a zero or positive baseVertex must behave as they do today.

The refusal comes from the opening condition of DrawIndexedPrimitive, which ends in `baseVertex < 0` and returns D3DERR_INVALIDCALL before any index is looked at. The sign of baseVertex alone says little about whether a draw is valid. What matters is the vertex each index reaches after baseVertex is added, and that can be a perfectly good vertex when the indices themselves start above zero.

The condition cannot simply go, because the arithmetic below it relies on it. Both the coarse check and the index check cast baseVertex to std::size_t, so -4 becomes a huge unsigned number. Adding an index of 4 or more wraps back to the right vertex, while adding 3 gives a value near the top of the range. The upper comparison would catch that only when the highest index itself falls before the buffer, and then by accident of unsigned wrapping, and nothing would check the lowest index. I want the sums done in signed 64-bit arithmetic, where a vertex before the buffer is plainly a negative number.

So I put the addition in one small helper, StreamVertex, which takes an INT baseVertex and an index and returns a std::int64_t. That type also holds any 32-bit index, which an INT does not. A second helper, IndexRangeFits, asks whether the lowest index reaches vertex 0 or later and the highest stays below vertexSpace. Both are local to this source file, so the device's interface does not change.

The coarse check uses minIndex and vertexCount as the caller declares them. I keep it and require baseVertex plus minIndex to be zero or more. The alternative is to ignore the declared start and trust the index values alone, but then a range declared to begin before the buffer would pass a check whose purpose is to judge the declared range. The consequence is that a caller who passes minIndex 0 out of habit together with a negative baseVertex is still refused, and the comment on the function should say so.

The subtle part is the second check. IndexBounds may return bounds kept from a wider index range, which is why the present code asks ExactIndexBounds again before refusing. Today only a highest value that is too large can cause a refusal, so only that end triggers the second look. With a negative baseVertex, a kept lowest value that is too small can do the same. If the kept bounds are 0 to 13 but this draw uses only 4 to 13, baseVertex -4 puts the kept lowest at vertex -4 and the draw's own lowest at vertex 0. The fallback therefore has to run when either end fails, and the refusal has to be decided on the exact bounds.

Take baseVertex -4, minIndex 4, vertexCount 10, stride 32 and offset 64, with indices from 4 to 13 and a 384-byte vertex buffer. The present lines return D3DERR_INVALIDCALL at the first condition. Under the new lines the declared range starts at vertex 0 and needs (0 + 10) * 32 + 64 = 384 bytes, which fits. vertexSpace is (384 - 64) / 32 = 10, the indices reach vertices 0 to 9, and the draw goes ahead. If one of those indices is 2 instead, it reaches vertex -2 and the draw is still refused, even though the declared range looks fine.

The Sync call on stream 0 also adds baseVertex to lowest and highest, mixing an INT with std::size_t. For a negative base that gives the right offset only through wraparound, so I compute the first and end vertices with the same helper and convert them once they are known to be non-negative. In the example the span handed over is bytes 64 to 384.

The back end still receives baseVertex unchanged, along with lowest and highest. Its DrawIndexed takes an INT baseVertex and documents the two bounds as index values before the base is added, so its contract needs no change. The OpenGL back end probably passes the value straight to a base-vertex draw call, which accepts negative values, but that still has to be checked.

For a zero or positive baseVertex the results stay the same. The declared start can never be negative, the lowest-index test always holds, and the highest-index test is the old comparison written the other way round. The stream benchmark draws with a base and minIndex 0, and such draws pass through the same sums as before.

Tests should pin down the accepted example above, and the same draw with minIndex 3 refused. They should also cover an index that lands before vertex 0 despite a valid minIndex, and a draw over part of an index range whose wider bounds were found earlier by another draw. A draw with baseVertex -1 and indices starting at 0 must remain refused. Since the null device runs the same checks, all of this can be tested without a GPU.

@@ -55,6 +55,24 @@
 
 } // namespace d3d9
 } // namespace platform
+
+namespace {
+
+// The vertex of stream 0 that an index reaches once baseVertex is added. The sum is signed and 64
+// bits wide, because baseVertex may be negative and a 32-bit index need not fit in an INT. For
+// example, baseVertex -4 takes index 6 to vertex 2 and index 3 to vertex -1, before the buffer.
+std::int64_t StreamVertex(INT baseVertex, std::size_t index) {
+    return static_cast<std::int64_t>(baseVertex) + static_cast<std::int64_t>(index);
+}
+
+// Whether indices from lowest to highest all reach one of the vertexSpace whole vertices that the
+// buffer holds.
+bool IndexRangeFits(INT baseVertex, std::size_t lowest, std::size_t highest, std::size_t vertexSpace) {
+    return StreamVertex(baseVertex, lowest) >= 0 &&
+           StreamVertex(baseVertex, highest) < static_cast<std::int64_t>(vertexSpace);
+}
+
+} // namespace
 
 // Returns null for any SDK version other than D3D_SDK_VERSION, and a new object on every other
 // call.
@@ -694,36 +712,45 @@
 }
 
 // minIndex and vertexCount are only used for the coarse bounds check; the range actually drawn
-// comes from the index values.
+// comes from the index values. baseVertex may be negative as long as neither minIndex nor any
+// index drawn is taken below vertex 0, so a caller that passes minIndex 0 with a negative
+// baseVertex is refused.
 HRESULT IDirect3DDevice9::DrawIndexedPrimitive(D3DPRIMITIVETYPE type, INT baseVertex, UINT minIndex, UINT vertexCount,
                                                UINT startIndex, UINT primitiveCount) {
     const UINT indexCount = PrimitiveVertices(type, primitiveCount);
     if (!m_inScene || indexCount == 0 || m_state.indices == nullptr || m_state.stream0 == nullptr ||
-        m_state.stream0Stride == 0 || baseVertex < 0) {
+        m_state.stream0Stride == 0) {
         return D3DERR_INVALIDCALL;
     }
     const std::size_t indexSize = m_state.indices->GetFormat() == D3DFMT_INDEX32 ? 4 : 2;
+    // The declared range may not start before the vertex buffer: baseVertex -4 is refused with
+    // minIndex 3 and passes this check with minIndex 4.
+    const std::int64_t declaredFirst = StreamVertex(baseVertex, minIndex);
+    if (declaredFirst < 0) {
+        return D3DERR_INVALIDCALL;
+    }
     // For example, baseVertex 4, minIndex 0, vertexCount 10, stride 32 and offset 64 need (4 + 0 +
-    // 10) * 32 + 64 = 512 bytes in the vertex buffer.
+    // 10) * 32 + 64 = 512 bytes in the vertex buffer; baseVertex -4 with minIndex 4 needs 384.
     const std::size_t vertexEnd =
-        (static_cast<std::size_t>(baseVertex) + minIndex + vertexCount) * m_state.stream0Stride + m_state.stream0Offset;
+        (static_cast<std::size_t>(declaredFirst) + vertexCount) * m_state.stream0Stride + m_state.stream0Offset;
     // For example, startIndex 6 with 30 16-bit indices must fit in (6 + 30) * 2 = 72 bytes.
     if ((static_cast<std::size_t>(startIndex) + indexCount) * indexSize > m_state.indices->Bytes().size() ||
         vertexEnd > m_state.stream0->Bytes().size()) {
         return D3DERR_INVALIDCALL;
     }
-    // An index past the vertex buffer would make the GPU read outside it: such a draw is refused.
-    // The bounds kept for the index range may be wider than this draw's; only when those fail is
-    // the draw's own range looked at.
+    // An index that lands before or past the vertex buffer would make the GPU read outside it:
+    // such a draw is refused. The bounds kept for the index range may be wider than this draw's at
+    // either end; only when those fail is the draw's own range looked at.
     const std::size_t vertexSpace = (m_state.stream0->Bytes().size() - m_state.stream0Offset) / m_state.stream0Stride;
     // For example, 1000 bytes, offset 64 and stride 32 hold (1000 - 64) / 32 = 29 whole vertices,
-    // so baseVertex plus the highest index must stay at 28 or below.
+    // so baseVertex plus the highest index must stay at 28 or below, and baseVertex plus the
+    // lowest index at 0 or above.
     std::size_t highest = 0;
     std::size_t lowest = 0;
     m_state.indices->IndexBounds(startIndex, indexCount, &lowest, &highest);
-    if (static_cast<std::size_t>(baseVertex) + highest >= vertexSpace) {
+    if (!IndexRangeFits(baseVertex, lowest, highest, vertexSpace)) {
         m_state.indices->ExactIndexBounds(startIndex, indexCount, &lowest, &highest);
-        if (static_cast<std::size_t>(baseVertex) + highest >= vertexSpace) {
+        if (!IndexRangeFits(baseVertex, lowest, highest, vertexSpace)) {
             return D3DERR_INVALIDCALL;
         }
     }
@@ -731,8 +758,11 @@
     // the back end draws. While lost, the draw is checked and counted but not made.
     if (!m_lost) {
         const std::size_t stride = m_state.stream0Stride;
-        m_state.stream0->Sync(static_cast<UINT>(m_state.stream0Offset + (baseVertex + lowest) * stride),
-                              static_cast<UINT>(m_state.stream0Offset + (baseVertex + highest + 1) * stride));
+        // The range fits the buffer by now, so neither vertex is negative.
+        const auto firstVertex = static_cast<std::size_t>(StreamVertex(baseVertex, lowest));
+        const auto endVertex = static_cast<std::size_t>(StreamVertex(baseVertex, highest)) + 1;
+        m_state.stream0->Sync(static_cast<UINT>(m_state.stream0Offset + firstVertex * stride),
+                              static_cast<UINT>(m_state.stream0Offset + endVertex * stride));
         m_state.indices->Sync(static_cast<UINT>(startIndex * indexSize),
                               static_cast<UINT>((startIndex + indexCount) * indexSize));
         m_backend->DrawIndexed(m_state, type, baseVertex, startIndex, indexCount, static_cast<UINT>(lowest),
